The packet tests check how an incoming payload is refused when it is truncated or has an oversized length field. The payloads a client sends, which the server side reads, are only tested with well-formed input, and looking up an outgoing type number is not tested. A mistake there could go unnoticed. Please cover truncated integers, strings, data and group ids, a missing parameter, and length fields on both sides of the 0x8000 limit. Also check that the type number in each built frame leads back to its kind, and that unknown numbers are reported as such.

The test that walks the outgoing kinds builds a frame, compares it as hex, and then passes everything after the first four bytes to `ReadOutgoingPayload`. That proves the server side can read what `BuildFrame` writes, but the payload is always well formed. The code that reads a client's bytes is therefore never asked to refuse anything. A server receives bytes it did not produce, so refusal is the more important half of its behaviour.

The header declares that `ReadOutgoingPayload` works with the same bounds as the incoming side. That means a payload that ends too early fails, and a length or count of 0x8000 or more makes the packet malformed. The refusal rows just above the place for the new suite are incoming ones, such as type 7 with a count of 7F FF and type 110 with a letter that has no reading. I want the same kind of table for the opposite direction.

The second gap is `OutgoingTypeIndex`. The closing lines of the table test look up 12345, 65 and 0x5500 through `IncomingTypeIndex` and do not touch the outgoing lookup. The two functions differ in a way that matters: the incoming one falls back to `ipUnknown`, while the outgoing one returns -1 when no row matches. It has to, because index 0 in the outgoing table is a real kind, `opLoginResponseGetCharList`. If someone unified the two functions and returned 0, an unknown number would silently be read as a login response.

For the lookup I add three direct checks: 21 gives `opNameLookup`, and both 12345 and 0xFFFF give -1. The value 0xFFFF is worth its own line because type numbers are sign-extended from 16 bits, so it is compared as -1, which is also the value that means no match. The comment above that test speaks of unknown numbers in general, so it now has to separate the two directions.

Three direct checks do not say much about the other rows, but the frame loop already has a frame for each of its cases. I read the first two bytes with a `TArrayStream` and expect `OutgoingTypeIndex` to return `c.Kind`. For a name lookup the frame begins 00 15. The present lines compare those bytes with the expected hex and then drop them through `substr(4)`. With the new lines, 0x15 is also looked up and must come back as 2, the value of `opNameLookup`. This is the step a server takes before it can read a payload at all.

For the refusals I reuse `TBadPayload` instead of declaring a second struct. Its `Type` field is an `int32_t`, which suits a wire number, so the new test passes it through `OutgoingTypeIndex` first and asserts that the result is not negative before casting it to `uint8_t`. A wrong number in a row then fails at that assertion and does not become a confusing read with a bad index. Using `TOutgoingKind` values directly would be slightly shorter, but it would give the same field two meanings.

The expected text needs some care. A short payload should give "Stream read error", which is what `TArrayStream` raises when fewer bytes remain than were asked for. For an oversized length, the full message probably contains the packet's name from the outgoing table, but I would have to check that in the implementation. The contract only promises a malformed-packet message, so I compare the start of the text, "Malformed packet". That still tells the two refusals apart, and it also fails on "(no exception)", which `MessageOf` returns when nothing is thrown.

The most useful pair of rows sits at the limit. For type 21, the bytes 7F FF followed by ten letters announce 32767 bytes, which is a permitted length, so the read should start and then run out with "Stream read error". With 80 00 followed by the same ten letters, the length itself is refused and the text starts with "Malformed packet". If the bound moved by one in either direction, one of these two rows would fail.

The remaining rows cover the different field kinds. Three bytes are too few for the integer of type 3, and four bytes are too few for the five-byte group id of type 65. A string that announces 5 bytes but holds 3, and data that announces 3 but holds 1, both run out. Type 30 with only its integer lacks the parameters after it. Type 40 has a valid integer before a length of 80 00, which shows that the limit also applies to a field that is not the first.

I leave out surplus bytes after a complete outgoing payload. The declaration promises nothing about them for this direction, so a check would fix behaviour that nobody has specified. The comment on `TBadPayload` has to explain that `Message` is a prefix for outgoing rows, and the file's opening comment should mention the new refusals. No production code needs to change, since these checks only state what the declarations already promise.

@@ -4,7 +4,9 @@
  * messages, and building outgoing frames byte for byte. Hex reads spaced hex. ToHex prints
  * upper-case spaced hex. Str16 prefixes a 16-bit big-endian length, and Int32 writes a big-endian
  * 32-bit integer. Outgoing payloads are read back with ReadOutgoingPayload and incoming frames
- * built with BuildIncomingFrame, so each direction is checked against the other.
+ * built with BuildIncomingFrame, so each direction is checked against the other. Malformed outgoing
+ * payloads must be refused by ReadOutgoingPayload too; there only the start of the message is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,8 @@
 
 } // namespace
 
-// Checks table sizes and row contents. Unknown numbers, including 0xFFFF, map to ipUnknown rather
-// than failing.
+// Checks table sizes and row contents. Unknown incoming numbers, including 0xFFFF, map to ipUnknown
+// rather than failing. The outgoing table has no such row, so its lookup gives -1 instead.
 TEST(PacketTables, HaveTheirRowsInOrder) {
   ASSERT_EQ(IncomingPacketTable.size(), 29u);
   ASSERT_EQ(OutgoingPacketTable.size(), 21u);
@@ -88,6 +90,9 @@
   EXPECT_EQ(IncomingTypeIndex(12345), ipUnknown);
   EXPECT_EQ(IncomingTypeIndex(65), ipGroupMessage);
   EXPECT_EQ(IncomingTypeIndex(0x5500), ipLoginCanceled);
+  EXPECT_EQ(OutgoingTypeIndex(21), opNameLookup);
+  EXPECT_EQ(OutgoingTypeIndex(12345), -1);
+  EXPECT_EQ(OutgoingTypeIndex(0xFFFF), -1);
 }
 
 // A new stream holds one zero byte. Writing past the end fills the gap with zeros. SetSize(2)
@@ -159,7 +164,8 @@
   EXPECT_EQ(TVeyraChatIncomingPacket(10, Int32(5) + "extra").Param(0).AsInteger(), 5);
 }
 
-// Name also becomes the suffix of each generated test's name.
+// Name also becomes the suffix of each generated test's name. Type is the number on the wire.
+// Message is the whole text for incoming payloads and the start of it for outgoing ones.
 struct TBadPayload {
   const char* Name;
   int32_t Type;
@@ -194,6 +200,35 @@
         TBadPayload{"ForwardHasNoReading", 110, Int32(1) + "rest",
                     "Logic error, bad param type M."}),
     [](const ::testing::TestParamInfo<TBadPayload>& row) { return row.param.Name; });
+
+// The opposite direction: what a client sends, as the server side reads it.
+class OutgoingPayloadRefuses : public ::testing::TestWithParam<TBadPayload> {};
+
+TEST_P(OutgoingPayloadRefuses, WithAClearMessage) {
+  const TBadPayload& c = GetParam();
+  const int kind = OutgoingTypeIndex(c.Type);
+  ASSERT_GE(kind, 0);
+  const std::string expected = c.Message;
+  const std::string message =
+      MessageOf([&] { ReadOutgoingPayload(static_cast<uint8_t>(kind), c.Payload); });
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
+}
+
+// 0x7FFF is still a permitted length, so that row runs out of bytes. From 0x8000 up the length
+// itself is refused, also when the field is not the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutgoingPayloadRefuses,
+    ::testing::Values(
+        TBadPayload{"ShortInteger", 3, Hex("00 00 07"), "Stream read error"},
+        TBadPayload{"ShortString", 21, Hex("00 05") + "abc", "Stream read error"},
+        TBadPayload{"ShortData", 100, Hex("00 03 01"), "Stream read error"},
+        TBadPayload{"ShortGroupId", 65, Hex("0A 00 00 00"), "Stream read error"},
+        TBadPayload{"MissingParameter", 30, Int32(1), "Stream read error"},
+        TBadPayload{"StringLength7FFF", 21, Hex("7F FF") + TBytes(10, 'a'), "Stream read error"},
+        TBadPayload{"StringLength8000", 21, Hex("80 00") + TBytes(10, 'a'), "Malformed packet"},
+        TBadPayload{"DataLengthFFFF", 100, Hex("FF FF"), "Malformed packet"},
+        TBadPayload{"SecondFieldLength8000", 40, Int32(2) + Hex("80 00"), "Malformed packet"}),
+    [](const ::testing::TestParamInfo<TBadPayload>& info) { return info.param.Name; });
 
 // A frame is a 16-bit type, a 16-bit payload length, then the payload. For Ping that is 00 64,
 // then 00 03, then the data 00 01 2A. An empty TPacketParam writes as 00 00, as the last two bytes
@@ -239,6 +274,9 @@
     TVeyraChatOutgoingPacket p(c.Kind, c.Values);
     const TBytes frame = p.BuildFrame();
     EXPECT_EQ(ToHex(frame), c.Frame) << p.Info().Name;
+    // The type number in the header leads the server side back to the same row.
+    TArrayStream header(frame.substr(0, 4));
+    EXPECT_EQ(OutgoingTypeIndex(header.ReadUInt16BE()), c.Kind) << p.Info().Name;
     // The server side reads back exactly what was written.
     EXPECT_EQ(ReadOutgoingPayload(c.Kind, frame.substr(4)), p.Params()) << p.Info().Name;
   }
